The figures behind the monthly and sub-account reports are worked out by code that repeats itself. Budget and actual amounts are added up in separate copies of the same loops. The percentage of a whole is spelled out in several places, each with its own test for zero. The sub-account total also builds ten complete rows just to read their differences.

A correction to one copy can easily miss the others, so each of these calculations should have a single definition. Every figure must come out exactly as today, including where a share is 0 and where it is empty.

The present code does the same few things several times over. `build_range_sums` has one loop for item 1, a second for the budget of items 2 to `item_count` and a third for the actuals of those items. `build_sub_account_sums` has two inner loops that differ only in the `SheetKind` and the fields they fill. None of these copies is wrong today, but nothing keeps them in step.

The percentage formula is the more delicate case. `(part * 100) / whole` stands in `share`, in the income row of `monthly_rows`, and twice in `sub_account_rows`. Around it are two different answers to a zero whole: `share` gives 0, while the other three places leave the optional empty. That distinction matters because an empty share is shown as the mark and a 0 is shown as a number.

I want one function for the formula that says honestly when there is no value. `part_of` therefore returns an empty optional for a zero whole. The category rows of the monthly report, which need 0, ask for it with `value_or(0.0f)`. The exception then stands at the place that wants it, next to the comment that already explains it. The opposite choice, keeping `share` and testing for zero at the other callers, would leave those tests scattered as they are now.

It is tempting to fold `used_of_budget` into `part_of` as well, since both yield an empty optional for a zero denominator. I leave it alone because it computes `(actual / budget) * 100`, which divides before it multiplies. In float arithmetic the two orders can round differently in the last bit, and the year series also calls this function. The income row multiplies first today, so it goes to `part_of` and not to `used_of_budget`. A short comment in `used_of_budget` records why the two stay apart.

For the sums I use a small template, `add_up`, which takes the array, the sheet kind, the range of months and the function that reads an amount. `Numbered` is an alias whose array size is computed from the count, so the count cannot be deduced from the argument. The helper takes the count from `sums.size()` minus the unused slot 0. Both existing `amount` lambdas already take a kind, a month and a number, so they can be passed as they are.

The order of the additions must not change, because float addition depends on it. For one item, the present loops add the months in ascending order, and `add_up` does the same. For a sub-account total, the present code adds the ten lines of the first month, then the ten of the next month, and so on. `add_up` keeps its running total inside the inner loop, so the total sees the amounts in that same sequence.

Computing the total afterwards from the ten finished sums would look simpler, but it could give another result. Suppose line 1 has 16777216 in the first month and 0 in the second, line 2 has 1 in both months, and the other lines are 0. Today the total stays at 16777216, because adding a single 1 to that float rounds back down each time. Adding the finished sums, 16777216 and 2, would give 16777218. With `add_up` the total remains 16777216, as it is now.

`build_range_sums` has no use for the returned total, which would count total expense and net income on top of the categories, so it ignores it. One thing does move in `build_sub_account_sums`: the records are asked for in a different sequence, all budget months first and then all actual months, instead of alternating within each month. `RecordFile` reads the file in one call at the first record asked for and serves the rest from memory. The first record asked for is the same as before, so I expect no visible effect on results or errors.

The third repetition is filling a row's `budget`, `actual` and `difference`. The income row, the category rows, the total expense row and the sub-account lines each assign all three by hand. `amount_row` does it once, with `diff_sign` deciding the sign and the shares left empty. The total expense row writes `b[expense] - a[expense]` directly today, and `diff_sign` gives exactly that for item 17, since only item 1 and `net_income_item` are reversed.

Net income needs care. Its two amounts are derived from items 1 and 17, but its difference comes from the stored item 18. Take income of 1000 budgeted and 1200 actual, total expense of 800 and 900, and a stored net income of 100 on both sides. Today the row shows 200, 300 and a difference of 0. `amount_row` alone would set the difference to 100, so the line that takes it from the stored values has to stay after the call, and the row still shows 0.

For an ordinary case, take a category with a budget of 50 and an actual of 75, where total expense is 200 and 300. The present lines give a budget share of 25, an actual share of 25, a difference of -25 and a category share of 150. Under the new lines, `amount_row` supplies the -25, `part_of` supplies both 25s, and `used_of_budget` still supplies the 150. If the budget and the budget total are both 0, the budget share is 0 and the category share is empty, before and after.

A sub-account line shows the other treatment of zero. In an expense category with a budget total of 0 and an actual total of 40, a line with an actual of 30 has an empty budget share, an actual share of 75 and a difference of -30. The new lines store the result of `part_of` directly, so the empty value survives. Lines of category 1 must keep both shares empty whatever the totals are, so one `!income` condition now guards the pair.

`sub_account_total_row` calls `sub_account_rows`, which works out shares for ten lines, and then reads only `difference` from each. Calling `diff_sign` on the line sums yields the same ten values. I keep adding them up instead of taking the difference of the two totals, because the header promises the sum of the ten and float rounding could separate the two results. Income lines with differences of 20 and -50 still give -30.

The public signatures and the structs stay as they are, so the report sheet, the export and the two report programs need no change. A test should pin down the zero cases on both sides: a 0 share in the monthly category rows, an empty one in the sub-account lines, and empty shares of a total for income. The example with 16777216 is worth a test of its own, since it fails as soon as someone derives the total from the finished line sums. The net income row with a stored difference unlike its derived amounts is the other case I would check.

@@ -17,7 +17,44 @@
 
 using datadisk::SheetKind;
 
-// A first month after the last runs no loop and leaves every sum 0. The loops to item_count take
+namespace {
+
+// Adds the amounts of `kind` over the months to `sums`, whose numbers run from 1, and returns the
+// total of all of them. `amount` gives the amount of a kind, month and number. Sums and total grow
+// month by month, since a sum of floats depends on the order.
+template <typename Sums, typename Amount>
+float add_up(Sums& sums, SheetKind kind, int first_month, int last_month, const Amount& amount) {
+  const int count = static_cast<int>(sums.size()) - 1;  // slot 0 is unused
+  float total = 0;
+  for (int m = first_month; m <= last_month; ++m) {
+    for (int n = 1; n <= count; ++n) {
+      float a = amount(kind, m, n);
+      sums[at(n)] += a;
+      total += a;
+    }
+  }
+  return total;
+}
+
+// The share of `part` in `whole`, empty when there is no whole. A row that shows 0 instead asks for
+// it with value_or.
+std::optional<float> part_of(float part, float whole) {
+  if (whole == 0) return std::nullopt;
+  return (part * 100) / whole;
+}
+
+// A row of two amounts and their difference by the sign rule of `item`; its shares are empty.
+ReportRow amount_row(int item, float budget, float actual) {
+  ReportRow row;
+  row.budget = budget;
+  row.actual = actual;
+  row.difference = diff_sign(item, budget, actual);
+  return row;
+}
+
+}  // namespace
+
+// A first month after the last runs no loop and leaves every sum 0. The sums per item take
 // in items 17 and 18 as well, so total expense and net income are added up from their stored
 // records, not from the categories.
 RangeSums build_range_sums(datadisk::DataDisk& disk, int first_month, int last_month, int reference) {
@@ -28,14 +65,9 @@
   auto amount = [&](SheetKind kind, int m, int i) {
     return datadisk::decode_item_record(items.read_record(datadisk::item_record(kind, m, i), reference)).amount;
   };
-  for (int m = first_month; m <= last_month; ++m) {
-    sums.budget[1] += amount(SheetKind::Budget, m, 1);
-    sums.actual[1] += amount(SheetKind::Actual, m, 1);
-  }
-  for (int m = first_month; m <= last_month; ++m)
-    for (int i = 2; i <= item_count; ++i) sums.budget[at(i)] += amount(SheetKind::Budget, m, i);
-  for (int m = first_month; m <= last_month; ++m)
-    for (int i = 2; i <= item_count; ++i) sums.actual[at(i)] += amount(SheetKind::Actual, m, i);
+  // The returned totals would count items 17 and 18 on top of the categories; they are not used.
+  add_up(sums.budget, SheetKind::Budget, first_month, last_month, amount);
+  add_up(sums.actual, SheetKind::Actual, first_month, last_month, amount);
   return sums;
 }
 
@@ -49,18 +81,8 @@
   auto amount = [&](SheetKind kind, int m, int s) {
     return datadisk::decode_amount(lines.read_record(datadisk::subaccount_record(kind, m, category, s), reference));
   };
-  for (int m = first_month; m <= last_month; ++m) {
-    for (int s = 1; s <= subaccounts_per_category; ++s) {
-      float a = amount(SheetKind::Budget, m, s);
-      sums.budget[at(s)] += a;
-      sums.budget_total += a;
-    }
-    for (int s = 1; s <= subaccounts_per_category; ++s) {
-      float a = amount(SheetKind::Actual, m, s);
-      sums.actual[at(s)] += a;
-      sums.actual_total += a;
-    }
-  }
+  sums.budget_total = add_up(sums.budget, SheetKind::Budget, first_month, last_month, amount);
+  sums.actual_total = add_up(sums.actual, SheetKind::Actual, first_month, last_month, amount);
   return sums;
 }
 
@@ -71,7 +93,8 @@
 }
 
 std::optional<float> used_of_budget(float actual, float budget) {
-  // A part of a zero budget has no value, so the division is not reached.
+  // A part of a zero budget has no value, so the division is not reached. It comes before the
+  // multiplication, unlike in part_of; the two orders can round differently, so both stay.
   if (budget == 0) return std::nullopt;
   return (actual / budget) * 100;
 }
@@ -82,41 +105,26 @@
   return shown_percent(*p);
 }
 
-namespace {
-
-// The share of `part` in `whole`, 0 when there is no whole.
-float share(float part, float whole) { return whole == 0 ? 0.0f : (part * 100) / whole; }
-
-}  // namespace
-
 Numbered<ReportRow, item_count> monthly_rows(const RangeSums& s) {
   constexpr std::size_t expense = at(total_expense_item), net = at(net_income_item);
   Numbered<ReportRow, item_count> rows{};
   const auto& b = s.budget;
   const auto& a = s.actual;
-  ReportRow& income = rows[1];
-  income.budget = b[1];
-  income.actual = a[1];
-  income.difference = diff_sign(1, b[1], a[1]);
+  rows[1] = amount_row(1, b[1], a[1]);
   // Income gets no share of a total; without a budget its last share stays empty too.
-  if (b[1] != 0) income.category_share = (a[1] * 100) / b[1];
+  rows[1].category_share = part_of(a[1], b[1]);
   for (int i = 2; i <= category_count; ++i) {
     ReportRow& r = rows[at(i)];
-    r.budget = b[at(i)];
+    r = amount_row(i, b[at(i)], a[at(i)]);
     // A zero total gives 0 here, whereas used_of_budget below gives an empty share for a zero
     // budget.
-    r.budget_share = share(b[at(i)], b[expense]);
-    r.actual = a[at(i)];
-    r.actual_share = share(a[at(i)], a[expense]);
-    r.difference = diff_sign(i, b[at(i)], a[at(i)]);
+    r.budget_share = part_of(b[at(i)], b[expense]).value_or(0.0f);
+    r.actual_share = part_of(a[at(i)], a[expense]).value_or(0.0f);
     r.category_share = used_of_budget(a[at(i)], b[at(i)]);
   }
-  rows[expense].budget = b[expense];
-  rows[expense].actual = a[expense];
-  rows[expense].difference = b[expense] - a[expense];
+  rows[expense] = amount_row(total_expense_item, b[expense], a[expense]);
   // Both amounts are worked out from items 1 and 17, not taken from item 18.
-  rows[net].budget = b[1] - b[expense];
-  rows[net].actual = a[1] - a[expense];
+  rows[net] = amount_row(net_income_item, b[1] - b[expense], a[1] - a[expense]);
   rows[net].difference = diff_sign(net_income_item, b[net], a[net]);  // from the stored net income
   return rows;
 }
@@ -127,12 +135,13 @@
   for (int line = 1; line <= subaccounts_per_category; ++line) {
     ReportRow& r = rows[at(line)];
     float b = s.budget[at(line)], a = s.actual[at(line)];
-    r.budget = b;
-    r.actual = a;
-    // Unlike in the monthly rows, a zero total leaves the share empty instead of 0.
-    if (s.budget_total != 0 && !income) r.budget_share = (b * 100) / s.budget_total;
-    if (s.actual_total != 0 && !income) r.actual_share = (a * 100) / s.actual_total;
-    r.difference = diff_sign(s.category, b, a);
+    r = amount_row(s.category, b, a);
+    // Income's lines get no share of a total. Unlike in the monthly rows, a zero total leaves the
+    // share empty instead of 0.
+    if (!income) {
+      r.budget_share = part_of(b, s.budget_total);
+      r.actual_share = part_of(a, s.actual_total);
+    }
     r.category_share = used_of_budget(a, b);
   }
   return rows;
@@ -142,10 +151,10 @@
   ReportRow total;
   total.budget = s.budget_total;
   total.actual = s.actual_total;
-  Numbered<ReportRow, subaccounts_per_category> rows = sub_account_rows(s);
   // Adding up the finished differences keeps the sign rule of the category: income lines of 20 and
   // -50 give -30. The total's shares stay empty.
-  for (int line = 1; line <= subaccounts_per_category; ++line) total.difference += rows[at(line)].difference;
+  for (int line = 1; line <= subaccounts_per_category; ++line)
+    total.difference += diff_sign(s.category, s.budget[at(line)], s.actual[at(line)]);
   return total;
 }
 
